The shared console logger always starts at the info level, so debug lines logged before the program sets another level are lost. Let a developer choose the starting level with the environment variable CONSOLE_LOG_LEVEL, and report a value that names no level.

`ConsoleLogger::shared()` builds the process-wide logger with a plain `new ConsoleLogger`, and the class starts `m_appLogLevel` at `LogLevel::Info`. Until something calls `setAppLogLevel`, debug messages sent to that logger are dropped. The program probably sets the level once its settings are loaded, which still has to be checked, so the debug lines from early start-up are the ones a developer cannot get without rebuilding.

An environment variable suits this, because it is available before any settings are read. I read it where the shared logger is created, not in the constructor, because tests and other code construct their own loggers and should not change behaviour with the shell they run in. `LogLevels::fromText` already maps names to levels, but it compares exactly, so I trim and upper-case the value before the call and leave `fromText` itself as strict as it is. A later `setAppLogLevel` still wins, so the variable only decides the starting level.

With `CONSOLE_LOG_LEVEL=debug`, the shared logger starts at `Info` today and a first `debug("x")` disappears. With the new code the value becomes `DEBUG`, the level is `Debug`, and the line is kept. With `CONSOLE_LOG_LEVEL=verbose`, nothing reacts today. The new code leaves the level at `Info` and logs an error that gives the accepted names and the rejected value. An unset or blank variable changes nothing. The error goes through the logger reference that the helper receives, because calling `shared()` while its static is still being initialised would re-enter that initialisation.

Since the shared logger is created once per process, a test has to set the variable before the first call to `shared()`, most simply in a separate test process. It should pin down that a lower-case name is accepted, that an unknown name keeps `Info` and produces the error line, and that a later `setAppLogLevel` overrides the variable.

@@ -68,6 +68,19 @@
     return *process;
 }
 
+// Starts the logger at the level the environment names, so that lines logged before the application sets
+// its own level can be seen too. Without the variable the logger keeps its default.
+void applyEnvironmentLevel(ConsoleLogger &logger)
+{
+    const QString value = Text::trimmed(qEnvironmentVariable("CONSOLE_LOG_LEVEL"));
+    if (value.isEmpty())
+        return;
+    if (const std::optional<LogLevel> level = LogLevels::fromText(value.toUpper()))
+        logger.setAppLogLevel(*level);
+    else
+        logger.error(QStringLiteral("CONSOLE_LOG_LEVEL must be DEBUG, INFO or ERROR, not ") + value);
+}
+
 }
 
 ConsoleLogger::ConsoleLogger(OutputSink output, QObject *parent)
@@ -87,7 +100,11 @@
 
 ConsoleLogger &ConsoleLogger::shared()
 {
-    static ConsoleLogger *const logger = new ConsoleLogger;
+    static ConsoleLogger *const logger = [] {
+        auto *const created = new ConsoleLogger;
+        applyEnvironmentLevel(*created);
+        return created;
+    }();
     return *logger;
 }
 
